The global ordering tests check hand-picked arrangements only. The test named for checked modules in any order runs each module in a single arrangement, the unnamed-use test tries a name's declaration on two sides of its use but keeps the structure first, and the long reversed chain compares only its two ends. WGSL gives module scope no order, so small modules should be tried in every arrangement. Declarations must come before their uses, arrangements already in order must stay untouched, cycles must be reported wherever they start, and verdicts must not depend on arrangement.

The rule behind these tests is that module scope has no order in WGSL, so however the declarations are arranged, the meaning is the same. The present checks sample that rule at a few points. CheckedModulesInAnyOrder holds three source strings and calls outcomeOf once for each. A fault that appears only when, say, the alias comes first and the constant comes second would pass unnoticed, although the test's name promises otherwise.

The unnamed-use test has the same limit in a milder form. It puts `struct S { a: i32 }` in a fixed prefix, then compares the declaration before the use with the declaration after it. When the declaration is `alias NAME = S;`, there is a second link, from the alias to S, and that link is always satisfied from the start. An alias that has to wait for S while a function waits for the alias is therefore not tried there.

The long chain test has another kind of gap. It checks the number of names, then the first and the last. With 50000 links there is exactly one valid result, because each constant needs the next one. A swap of two names in the middle would leave the size, the front and the back right, and the test would still pass.

Adding more rows to the exact-order table is the obvious alternative, and I decide against relying on it. Each row needs an expected order worked out by hand, and that order depends on the release rules as well as on the dependencies. A few rows are worth that, but 120 arrangements of a five-declaration module are not. What holds for all arrangements is a property, so I state the property and let the test enumerate the arrangements.

I also do not want a second implementation of the sorter in the test as a reference. It would repeat the same rules, and a misunderstanding could sit in both copies. Instead, each declaration in the new modules carries the names it uses, written by hand, and the test asks only whether the result respects them. The exact rows keep pinning which of the valid orders is chosen, so the two kinds of test complement each other.

Three checks describe a correct result. The names must be a permutation of those written, so that nothing is lost or doubled. No declaration may stand before something it uses. And if the arrangement already satisfies its uses, the result must equal the arrangement. The third check matters because a sorter could otherwise shuffle independent declarations freely and still satisfy the first two.

Since every arrangement is enumerated, the third check also covers stability. Whatever valid order the sorter produces for one arrangement is itself another arrangement in the same loop, and there it must come back unchanged. I therefore do not need to rebuild a source from the emitted names and sort it a second time.

The modules are chosen so that the links run through different syntax. One is a diamond of constants plus a function `h` whose parameter `a` and local `d` hide module names, so `h` has an empty list of uses. The next links functions, an alias, a structure attribute and an array count. The last has a const assertion, an override with `@id(a)`, and a function that reaches `vec2` through a templated parameter type. Each module contains at most one const assertion, because all of them are reported under the same name and a position lookup could not tell two apart.

As an example, take the diamond written as a, b, c, d, h, where a needs b and c, and both of those need d. The result has to put d before b and c, and a after both. Written as d, b, c, a, h, the same module is already in order, so the test expects exactly d, b, c, a, h. If the sorter wrongly took the local `d` in `h` for the constant, the arrangement h, d, b, c, a would show it, because that arrangement would no longer come back untouched.

Cycles need a different expectation. For a using b, b using c, c using a, and d using a from outside the cycle, every arrangement must fail. The message names the same ring, but its first name probably depends on where the walk enters it. I accept the three rotations, for example `a -> b -> c -> a` or `b -> c -> a -> b`, and nothing else. A message that starts from d, or that leaves out a member, fails the test. The exact starting point for particular sources is a matter for the tables of exact messages, so I leave it out of this test.

For the type checker, I split the three existing modules into lists of declarations and run every arrangement of each. The module with `v`, `S`, `A` and `n` goes from one source to twenty-four, and the two modules of three declarations go to six each. The arrangement used today is the first one generated, so nothing that is checked now is lost. I add a fourth module in which `alias array = S;` stands between a function using `array` and the structure, because that is the two-step wait described above for the unnamed uses.

In the unnamed-use test, the verdict for S, then the declaration, then the use remains the reference. All six arrangements of the three are compared with it, both in success and in message. Today's pair of sources is among those six, with identical text, since each declaration is still followed by a newline. I compare no line or column, because the position of an error moves with the arrangement.

For the chain, I compare every name with its place: index i must hold the constant numbered `count - i`. At index 0 this gives `c50000` and at index 50000 it gives `c0`, so the old checks of the front and the back are both contained in the new one. I use a fatal assertion inside the loop, so that one displaced name does not produce tens of thousands of failure lines.

The cost stays modest, since five declarations give 120 short sources per module. The enumeration permutes indices and not the items themselves, because `std::next_permutation` visits everything only when it starts from the sorted order, and a list of indices starts sorted however the declarations are written. It also spares the items any need for a comparison. Each trace carries the full source of the arrangement, so a failure can be reproduced directly from the output.

@@ -4,6 +4,9 @@
 #include "WGSL/GlobalSorting.h"
 #include "WGSL/Parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
     for (unsigned i = 0; i < count; ++i)
         text += "const c" + std::to_string(i) + " = c" + std::to_string(i + 1) + ";\n";
     text += "const c" + std::to_string(count) + " = 1;\n";
+    return text;
+}
+
+// Every arrangement of the items, each once, beginning with the one given.
+template<typename Item>
+std::vector<std::vector<Item>> arrangementsOf(const std::vector<Item>& items)
+{
+    std::vector<size_t> indices(items.size());
+    std::iota(indices.begin(), indices.end(), size_t { 0 });
+    std::vector<std::vector<Item>> arrangements;
+    do {
+        auto& arrangement = arrangements.emplace_back();
+        for (auto index : indices)
+            arrangement.push_back(items[index]);
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return arrangements;
+}
+
+// The source with one declaration to a line.
+std::string joinedDeclarations(const std::vector<std::string>& declarations)
+{
+    std::string text;
+    for (auto& declaration : declarations)
+        text += declaration + "\n";
     return text;
 }
 
@@ -134,6 +161,58 @@
     return cases;
 }
 
+// A declaration with the module-scope names it uses. A const assertion goes by the name "const_assert", so a
+// module holds at most one.
+struct LinkedDeclaration {
+    std::string name;
+    std::string text;
+    std::vector<std::string> uses;
+};
+
+const std::vector<std::vector<LinkedDeclaration>>& linkedModules()
+{
+    static const std::vector<std::vector<LinkedDeclaration>> modules = {
+        // A diamond, and a function whose parameter and local hide two of its names.
+        {
+            { "a", "const a = b + c;", { "b", "c" } },
+            { "b", "const b = d;", { "d" } },
+            { "c", "const c = d;", { "d" } },
+            { "d", "const d = 1;", { } },
+            { "h", "fn h(a: i32) -> i32 { let d = a; return d; }", { } },
+        },
+        // Uses in parameter types, calls, array types and member attributes.
+        {
+            { "f", "fn f(p: T) -> i32 { return g() + n; }", { "T", "g", "n" } },
+            { "g", "fn g() -> i32 { return n; }", { "n" } },
+            { "T", "alias T = array<S, n>;", { "S", "n" } },
+            { "S", "struct S { @size(n) x: i32 }", { "n" } },
+            { "n", "const n = 8;", { } },
+        },
+        // A const assertion, an override's attribute and the base of a templated type.
+        {
+            { "const_assert", "const_assert a == 1;", { "a" } },
+            { "f", "fn f(p: vec2<i32>) { _ = bitcast<u32>(o); }", { "vec2", "o" } },
+            { "vec2", "struct vec2 { @size(a) x: i32 }", { "a" } },
+            { "o", "@id(a) override o: i32;", { "a" } },
+            { "a", "const a = 1;", { } },
+        },
+    };
+    return modules;
+}
+
+// The first declaration that stands before one it uses, with that one; "" when the names are in order.
+std::string firstUseOutOfOrder(const std::vector<LinkedDeclaration>& declarations, const std::vector<std::string>& names)
+{
+    auto position = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+    for (auto& declaration : declarations) {
+        for (auto& use : declaration.uses) {
+            if (position(declaration.name) < position(use))
+                return declaration.name + " before " + use;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(GlobalOrdering, Errors)
@@ -159,6 +238,48 @@
     }
 }
 
+TEST(GlobalOrdering, EveryArrangementIsPutInOrder)
+{
+    for (auto& declarations : linkedModules()) {
+        for (auto& arrangement : arrangementsOf(declarations)) {
+            std::vector<std::string> written;
+            std::vector<std::string> texts;
+            for (auto& declaration : arrangement) {
+                written.push_back(declaration.name);
+                texts.push_back(declaration.text);
+            }
+            auto source = joinedDeclarations(texts);
+            SCOPED_TRACE(source);
+            std::string error;
+            auto names = namesAfterReordering(source, error);
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), written.begin(), written.end()));
+            EXPECT_EQ(firstUseOutOfOrder(declarations, names), "");
+            // What is in order as written stays as written.
+            if (firstUseOutOfOrder(declarations, written).empty())
+                EXPECT_EQ(names, written);
+        }
+    }
+}
+
+TEST(GlobalOrdering, EveryArrangementOfACycleIsReported)
+{
+    // The arrangement may move the start of the cycle; d uses the cycle and is never named as part of it.
+    const std::vector<std::string> declarations = { "const a = b;", "const b = c;", "const c = a;", "const d = a;" };
+    const std::vector<std::string> messages = {
+        "encountered a dependency cycle: a -> b -> c -> a",
+        "encountered a dependency cycle: b -> c -> a -> b",
+        "encountered a dependency cycle: c -> a -> b -> c",
+    };
+    for (auto& arrangement : arrangementsOf(declarations)) {
+        auto source = joinedDeclarations(arrangement);
+        SCOPED_TRACE(source);
+        std::string error;
+        namesAfterReordering(source, error);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), error), 1) << error;
+    }
+}
+
 TEST(GlobalOrdering, LongChainInReverseOrder)
 {
     // Each declaration is released by the one after it: the emission must not recurse per step.
@@ -167,8 +288,9 @@
     auto names = namesAfterReordering(reversedChain(count), error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(names.size(), count + 1);
-    EXPECT_EQ(names.front(), "c" + std::to_string(count));
-    EXPECT_EQ(names.back(), "c0");
+    // Only one order is valid: the chain from its end to its beginning.
+    for (unsigned i = 0; i <= count; ++i)
+        ASSERT_EQ(names[i], "c" + std::to_string(count - i));
 }
 
 TEST(GlobalOrdering, LongCycle)
@@ -186,15 +308,19 @@
 // End to end: orders that the type checker depends on.
 TEST(GlobalOrdering, CheckedModulesInAnyOrder)
 {
-    const char* sources[] = {
-        "fn f() -> i32 { return g() + c; }\nfn g() -> i32 { return c; }\nconst c = 4;",
-        "var<private> v: S;\nstruct S { a: A }\nalias A = array<f32, n>;\nconst n = 4u;",
-        "const_assert n == 3;\nconst n = m + 1;\nconst m = 2;",
-    };
-    for (auto* source : sources) {
-        SCOPED_TRACE(source);
-        auto outcome = outcomeOf(source);
-        EXPECT_TRUE(outcome.succeeded) << outcome.line << ":" << outcome.column << ": " << outcome.message;
+    const std::vector<std::vector<std::string>> modules = {
+        { "fn f() -> i32 { return g() + c; }", "fn g() -> i32 { return c; }", "const c = 4;" },
+        { "var<private> v: S;", "struct S { a: A }", "alias A = array<f32, n>;", "const n = 4u;" },
+        { "const_assert n == 3;", "const n = m + 1;", "const m = 2;" },
+        { "fn f() { var q: array; q.a = 2; }", "alias array = S;", "struct S { a: i32 }" },
+    };
+    for (auto& declarations : modules) {
+        for (auto& arrangement : arrangementsOf(declarations)) {
+            auto source = joinedDeclarations(arrangement);
+            SCOPED_TRACE(source);
+            auto outcome = outcomeOf(source);
+            EXPECT_TRUE(outcome.succeeded) << outcome.line << ":" << outcome.column << ": " << outcome.message;
+        }
     }
 }
 
@@ -242,11 +368,16 @@
         for (auto* declarationForm : declarationsOfTheName) {
             auto declaration = replaceAll(declarationForm, "NAME", use.name);
             SCOPED_TRACE(declaration + " with " + use.use);
-            const std::string prefix = "struct S { a: i32 }\n";
-            auto before = outcomeOf(prefix + declaration + "\n" + use.use + "\n");
-            auto after = outcomeOf(prefix + use.use + "\n" + declaration + "\n");
-            EXPECT_EQ(after.succeeded, before.succeeded);
-            EXPECT_EQ(after.message, before.message);
+            // The verdict with everything declared before its use is the one for the other arrangements too.
+            const std::vector<std::string> declarations = { "struct S { a: i32 }", declaration, use.use };
+            auto expected = outcomeOf(joinedDeclarations(declarations));
+            for (auto& arrangement : arrangementsOf(declarations)) {
+                auto source = joinedDeclarations(arrangement);
+                SCOPED_TRACE(source);
+                auto outcome = outcomeOf(source);
+                EXPECT_EQ(outcome.succeeded, expected.succeeded);
+                EXPECT_EQ(outcome.message, expected.message);
+            }
         }
     }
 }
